The tests for unsafe hive files leave parts of their own promise open. The size limit is tried only with a 64 GiB file, so a limit that had drifted far from 16 MiB would go unnoticed. The only link tried leads to /dev/zero. The opening comment promises that no empty key is printed, yet no check covers this. Please cover both sides of the size limit, links to a missing file and to a regular file, and the absence of printed keys. Also cover that a bad file in one hive leaves queries of the others working.

The opening comment says that a planted hive file must end the tool with a failure that says why, and that the tool must never print an empty key. The checks on each result cover the exit code `kRegExitFailed`, the text "cannot read the registry store" and the planted reason. None of them looks for printed keys, so a run that wrote an empty key and then failed with the right words would pass. That part of the promise needs its own check.

The size case is weak for a different reason. It plants 64 GiB, which is 68719476736 bytes, and expects "larger than 16 MiB". Any limit below 64 GiB passes as long as the message keeps its wording, so a comparison against 1 GiB would satisfy it. The header `platform/registry.h` states the rule as at most `kRegistryHiveMaxBytes`, which is 16777216 bytes. The informative sizes are therefore that value and the value one byte above it.

With the added case, a file of 16777217 bytes must fail with "larger than 16 MiB", which the 64 GiB file alone cannot establish. A file of exactly 16777216 bytes must be accepted. I take the number from `kRegistryHiveMaxBytes` instead of writing it out, so the two sizes follow the constant. The reason text stays a literal, because it is what a person reads. The 64 GiB case stays too, since it is the one that would show a reader trying to take in the whole file.

The accepted file needs an expectation that follows from documented behaviour. A sparse file reads as zeros, which are not .reg text, and the registry treats a file that does not parse as an empty hive. A query for a key in it should therefore end with `kRegExitNotFound`, which is 1, and not with `kRegExitFailed`, which is 3. I could pad a well-formed hive with blank lines up to the limit and read a value back, but that would rest on how the parser handles millions of blank lines. The exit code and the absence of the store failure text are enough to tell acceptance from refusal.

For links, the present case points at /dev/zero, which is also not a regular file. A reader that followed the link and then refused the device would probably give another reason, so that case does have some value. It says nothing about a link whose target looks harmless, though. A link to a missing file could be mistaken for a missing hive, which counts as empty, and a link to a regular file could simply be read. The registry does not follow a link at the hive's own name, so both must fail with "symbolic link", whatever the target is.

For printed keys, I check that the output does not contain "[HK". Exported text opens each key's section with the hive name in square brackets, and that prefix matches both the long and the short spelling of a hive. I prefer this to comparing the whole output, because the rest of the failure message probably contains a path or system text that should stay free to change. How query prints a key is something I only infer, so for that command the check may be less telling than it is for export.

The cases shown here are planted with one hive in mind, but the registry keeps each hive in its own file. A separate test makes one of HKCU, HKLM and HKU a link to /dev/zero and queries all three. For example, when HKCU.reg is the link, a query of HKCU must give 3 with the store failure text, while queries of HKLM and HKU must give 1 without it, because their files are missing and so their hives are empty. This catches both a hive that escapes the check and a failure that spreads to its neighbours.

Three cases and the limit test now need a file of a given size, so creating the file and resizing it moves into one static helper in the fixture, `PlantSparseFile`. Being static, it can be called from the lambdas without a capture. It takes a `std::uintmax_t`, the type that `fs::resize_file` expects, so I include `<cstdint>` for it. I also include `platform/registry.h` directly, although the test hives header already brings it in, because the file now uses a constant from there.

Two of the new tests expect some queries to end with a missing key instead of a refusal, so the opening comment would be too narrow as it stands. I extend it to say that a file at the size limit and a hive beside a bad one must still be read. The existing expectations keep their strictness, and the new ones should hold for the program as it is, since they follow from the documented rules of the registry and the documented exit codes.

@@ -1,8 +1,10 @@
 // lattix-reg as a person runs it, on hive files planted where root reads them: each must end
 // at once with a failure that says why, never hang, never fill memory, never print an empty key.
+// A file at the size limit, and a hive beside a bad one, must still be read.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -12,6 +14,7 @@
 #include "lattix_test/scoped_test_hives.h"
 #include "platform/command_output.h"
 #include "platform/own_program.h"
+#include "platform/registry.h"
 #include "reg_command.h"
 
 namespace lattix {
@@ -30,6 +33,12 @@
         (fs::path(platform::OwnProgramPath().value_or("")).parent_path() / "lattix-reg").string();
     args.insert(args.begin(), program);
     return platform::RunForOutput(args, std::chrono::seconds(20));
+  }
+
+  // A file of size zero bytes that takes up next to no room on the disk.
+  static void PlantSparseFile(const fs::path &file, std::uintmax_t size) {
+    std::ofstream(file, std::ios::binary).flush();
+    fs::resize_file(file, size);
   }
 
   testing::ScopedTestHives hives_;
@@ -52,11 +61,21 @@
        "not a regular file"},
       {"a link to /dev/zero", [](const fs::path &hive) { fs::create_symlink("/dev/zero", hive); },
        "symbolic link"},
+      {"a link to a missing file",
+       [](const fs::path &hive) { fs::create_symlink(hive.parent_path() / "missing.reg", hive); },
+       "symbolic link"},
+      {"a link to a regular file",
+       [](const fs::path &hive) {
+         const fs::path target = hive.parent_path() / "target.reg";
+         PlantSparseFile(target, 0);
+         fs::create_symlink(target, hive);
+       },
+       "symbolic link"},
       {"a 64 GiB sparse file",
-       [](const fs::path &hive) {
-         std::ofstream(hive, std::ios::binary).flush();
-         fs::resize_file(hive, std::uintmax_t{64} << 30);
-       },
+       [](const fs::path &hive) { PlantSparseFile(hive, std::uintmax_t{64} << 30); },
+       "larger than 16 MiB"},
+      {"a file one byte over the limit",
+       [](const fs::path &hive) { PlantSparseFile(hive, platform::kRegistryHiveMaxBytes + 1); },
        "larger than 16 MiB"},
   };
   const std::string key = "HKLM\\Software\\Norvane\\Lattix\\mirelle";
@@ -74,6 +93,36 @@
       EXPECT_NE(result->output.find("cannot read the registry store"), std::string::npos)
           << result->output;
       EXPECT_NE(result->output.find(planted.reason), std::string::npos) << result->output;
+      // No key is printed, not even an empty one: .reg text opens each with its hive's name.
+      EXPECT_EQ(result->output.find("[HK"), std::string::npos) << result->output;
+    }
+  }
+}
+
+TEST_F(UnsafeHive, AFileAtTheSizeLimitIsStillRead) {
+  // Zeros are no .reg text, and a file that does not parse is an empty hive: the key is missing.
+  PlantSparseFile(hives_.folder() / "HKLM.reg", platform::kRegistryHiveMaxBytes);
+  const auto result = RunRegProgram({"query", "HKLM\\Software\\Example"});
+  ASSERT_TRUE(result) << result.error().what;
+  EXPECT_EQ(result->exit_code, kRegExitNotFound) << result->output;
+  EXPECT_EQ(result->output.find("cannot read the registry store"), std::string::npos)
+      << result->output;
+}
+
+TEST_F(UnsafeHive, ABadFileFailsItsOwnHiveAlone) {
+  const std::vector<std::string> names = {"HKCU", "HKLM", "HKU"};
+  for (const std::string &bad : names) {
+    hives_.Clear();
+    fs::create_symlink("/dev/zero", hives_.folder() / (bad + ".reg"));
+    for (const std::string &asked : names) {
+      SCOPED_TRACE(bad + ".reg is a link, the query asks " + asked);
+      const auto result = RunRegProgram({"query", asked + "\\Software\\Example"});
+      ASSERT_TRUE(result) << result.error().what;
+      EXPECT_EQ(result->exit_code, asked == bad ? kRegExitFailed : kRegExitNotFound)
+          << result->output;
+      EXPECT_EQ(result->output.find("cannot read the registry store") != std::string::npos,
+                asked == bad)
+          << result->output;
     }
   }
 }
